The process tests of the T520 programmer repeat themselves. The wait for a started program to end is written in more than one way, and its exit code is checked in two of the three tests that expect it to end. Environment variables are named once to set them and again to unset them, and the process id goes into a bus prefix in two places. Each of these rules should be stated once, so that the tests cannot drift apart. A start that only calls the first window to the front should also have to end with exit code 0.

Three tests here start the program and expect it to end by itself, and each of them says so differently. The test with the two real starts asserts `segundo->finished()` and then compares the exit code with 0. The test that listens under the window's name asserts `programa->finished()` and goes straight to counting `chamadas`. The test with the panel programmer writes its own `waitUntil` around `QProcess::NotRunning`, because it also looks for the window during the wait, and then compares the exit code.

The cause is that `finished()` answers only whether the process stopped. The exit code is a second statement that each test has to remember, and one of them does not. For the test that watches the window, `finished()` leaves no room to look at anything during the wait, so the test has to rebuild the loop just to add one line to it.

I put the whole rule into one fixture helper, `terminaSemErro`, which waits for the program to end and then judges its exit code. It takes an optional function that runs at each pass of the wait, and that is what the window test needs. The helper calls this function before it reads the process state, in the same order as the present loop, so a window that shows briefly before the end is still noticed. The wait keeps the default bound of `waitUntil`, which is 10000 ms, the same as the default of `finished()`.

The helper returns an `AssertionResult` instead of a plain bool, because a bare false would not say which half of the rule failed. Suppose the program ends with exit code 3 in the test that counts `chamadas`, after calling the window once. Today that test passes, because the code is never read. With the helper it fails and reports that the program ended with exit code 3. If the program does not end at all, the message says that it did not end in time.

Demanding exit code 0 in that test is the only new expectation, and I consider it safe. The test with the two real starts already demands 0 from a start that finds the lock taken and a window that answers. The listening test sets up the same situation, with the test process in the role of the first programmer: it holds the lock, and its handler returns normally. The program should not be able to tell the two cases apart.

I call the helper through `EXPECT_TRUE` in all three tests. At present a program that does not end stops its test at an `ASSERT_TRUE`, while a wrong exit code lets the test continue. Now that one result covers both, I prefer to continue in both cases. The checks that follow only read a counter, a process state or whether a window exists, so running them after a timeout does no harm and tells more about the failure. The test still fails wherever it fails today.

The second repetition is in the environment. `SetUp` sets two variables and `TearDown` unsets the same two, so anyone who adds a third has to remember both functions. A small class, `VariavelDeAmbiente`, sets its variable when it is constructed and unsets it when it is destroyed. The fixture then holds one object for each variable, and `SetUp` and `TearDown` have nothing left to do.

I considered making this class restore the previous value instead of unsetting the variable. `TearDown` does not do that today, and a difference there would go beyond tidying. Unsetting keeps the present effect, and the comment on the class says so. Copying is disabled, because a copy would unset the variable while the first object still counts on it.

The declaration order of the members now matters. `m_pasta` has to come before `m_home`, because the path of the folder is the value of that variable. Destruction runs in the reverse order, so the variable is gone before the folder is. The values are now set while the fixture is being constructed, which is earlier than `SetUp` but still before a test body can start a program. GoogleTest makes the current test's information available before it constructs the fixture, so the test name can be read there.

The third repetition is the process id inside the bus prefix. The fixture builds one prefix from `t520-`, the id and the test name, and the terminal test builds another from `q` and the id. `prefixoDoProcesso` takes the leading mark and appends the id and a hyphen. With process id 4321, the test `ASecondStartRaisesTheFirstAndEnds` gets `t520-4321-ASecondStartRaisesTheFirstAndEnds-`, and the terminal test gets `q4321-`. Both are exactly the strings that the present lines produce.

It would be shorter still to drop the terminal test's own prefix and let it inherit the fixture's. I leave it in place. That test runs with a runtime folder of its own, the bus sockets are files in that folder, and the length of a local socket path is limited. The short prefix probably exists for that reason. Its comment says that the inherited prefix comes from `SetUp`, which will no longer be true, so it has to name the fixture instead.

The encoding needs a quick look as well. The prefix is converted with `toUtf8` today and the folder path with `toLocal8Bit`, while the new class uses `toLocal8Bit` for both. The prefix consists of fixed ASCII text, digits and a test name that is an ASCII identifier, so its bytes are the same either way. The programs read these variables through `qEnvironmentVariable`, which decodes the local encoding, so this is also the matching direction.

`terminaSemErro` takes a `std::function`, and the fixture already uses `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header for them. No further test is needed, since the existing ones exercise every piece: the two real starts cover the plain wait, the panel programmer's test covers the function run at each pass, and every test goes through the variables. What must remain pinned is that the window is still looked for during the wait and not only after it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "platform/EnvironmentVariables.h"
 #include "platform/MessageBus.h"
@@ -23,27 +25,53 @@
 // stands in for it.
 const QString kJanela = QStringLiteral("TfrmMainProgramadorT520");
 
+// Gives an environment variable a value for as long as this object lives, then unsets it.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const env::Variable& variavel, const QString& valor) : m_nome(variavel.name) {
+        qputenv(m_nome, valor.toLocal8Bit());
+    }
+    ~VariavelDeAmbiente() { qunsetenv(m_nome); }
+    Q_DISABLE_COPY(VariavelDeAmbiente)
+
+private:
+    const char* m_nome;
+};
+
+// A bus prefix that starts with the mark; the process id in it keeps parallel runs apart.
+QString prefixoDoProcesso(const QString& marca) {
+    return QStringLiteral("%1%2-").arg(marca).arg(QCoreApplication::applicationPid());
+}
+
 // Each test gets its own bus and lock names and its own program folder.
 class ProgramadorT520ProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The variables are set before a program starts because a child process copies the
-        // environment at its start. The process id keeps parallel runs apart and the test name
-        // keeps the tests of one run apart.
-        qputenv(env::kBusPrefix.name,
-                QStringLiteral("t520-%1-%2-").arg(QCoreApplication::applicationPid()).arg(info->name()).toUtf8());
-        qputenv(env::kHome.name, m_pasta.path().toLocal8Bit());
-    }
-    void TearDown() override {
-        qunsetenv(env::kBusPrefix.name);
-        qunsetenv(env::kHome.name);
-    }
     static std::unique_ptr<TestProcess> inicia() {
         return std::make_unique<TestProcess>(PROGRAMADOR_T520, QStringList{});
     }
 
+    // Waits for the program to end by itself and tells whether it did so with exit code 0.
+    // aCadaPasso runs at each pass of the wait, before the program's state is read.
+    static ::testing::AssertionResult terminaSemErro(TestProcess& programa,
+                                                     const std::function<void()>& aCadaPasso = [] {}) {
+        const bool terminou = waitUntil([&] {
+            aCadaPasso();
+            return programa.process().state() == QProcess::NotRunning;
+        });
+        if (!terminou) return ::testing::AssertionFailure() << "the program did not end in time";
+        const int codigo = programa.process().exitCode();
+        if (codigo != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << codigo;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before m_home, which takes its value from the folder.
     QTemporaryDir m_pasta;
+    // The variables are set before a program starts because a child process copies the
+    // environment at its start. The test name keeps the tests of one run apart.
+    VariavelDeAmbiente m_prefixo{env::kBusPrefix,
+                                 prefixoDoProcesso(QStringLiteral("t520-")) +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"};
+    VariavelDeAmbiente m_home{env::kHome, m_pasta.path()};
 };
 
 TEST_F(ProgramadorT520ProcessTest, ASecondStartRaisesTheFirstAndEnds) {
@@ -52,8 +80,7 @@
     // end up as the one that stays.
     ASSERT_TRUE(waitUntil([] { return windowExists(kJanela); }));
     auto segundo = inicia();
-    ASSERT_TRUE(segundo->finished());
-    EXPECT_EQ(segundo->process().exitCode(), 0);
+    EXPECT_TRUE(terminaSemErro(*segundo));
     EXPECT_EQ(primeiro->process().state(), QProcess::Running);
     EXPECT_TRUE(windowExists(kJanela));
 }
@@ -68,7 +95,7 @@
     janela.onTrazerParaFrente([&] { ++chamadas; });
     ASSERT_TRUE(janela.listen());
     auto programa = inicia();
-    ASSERT_TRUE(programa->finished());
+    EXPECT_TRUE(terminaSemErro(*programa));
     EXPECT_EQ(chamadas, 1);
 }
 
@@ -77,13 +104,9 @@
     ASSERT_TRUE(painel.tryLock());
     auto programa = inicia();
     bool janelaVista = false;
-    ASSERT_TRUE(waitUntil([&] {
-        // The window is looked for at each pass of the wait, so one that shows briefly before the
-        // program ends is noticed too.
-        janelaVista = janelaVista || windowExists(kJanela);
-        return programa->process().state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(programa->process().exitCode(), 0);
+    // The window is looked for at each pass of the wait, so one that shows briefly before the
+    // program ends is noticed too.
+    EXPECT_TRUE(terminaSemErro(*programa, [&] { janelaVista = janelaVista || windowExists(kJanela); }));
     EXPECT_FALSE(janelaVista);
 }
 
@@ -94,8 +117,8 @@
     QTemporaryDir runtime(QDir::tempPath() + "/rt-XXXXXX");
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(env::kXdgRuntimeDir.name, runtime.path());
-    // This replaces the prefix inherited from SetUp, which systemEnvironment has already copied.
-    ambiente.insert(env::kBusPrefix.name, QStringLiteral("q%1-").arg(QCoreApplication::applicationPid()));
+    // This replaces the prefix set by the fixture, which systemEnvironment has already copied.
+    ambiente.insert(env::kBusPrefix.name, prefixoDoProcesso(QStringLiteral("q")));
     QProcess programa;
     programa.setProcessEnvironment(ambiente);
     testsupport::endWithTest(programa);
